The font folder tests promise that the scan enters each folder once, but the test named for this checks only the family names and that the face can be read. The walk is bounded, so a scan that goes round through links would stop at its bounds and could still pass. Please make that test fail when a folder is entered again. Also cover two folders that link to each other, and a font folder that the font path names more than once. In the test of the folder limit, check that entries are not met twice. The existing checks stay.

The test TheScanPassesOverWhatIsNoFontFileAndEntersEachFolderOnce makes two promises in its name, and its present lines verify only the first. It sets JUCE_FONT_PATH, compares findAllTypefaceNames() with the single name "DejaVu Sans", and then reads glyphs from that face. None of these checks says how often a folder was entered.

The gap matters because of the bounds on the walk. The comment above the test recalls that two links to "." once sent the walk through 2^40 paths, and a walk like that used to show itself by practically never ending. Now maxFontScanFolders is 4096 and maxFontScanEntries is 65536, so a walk that goes round comes to an end by itself. The symptom that would have exposed the fault is gone, and nothing in the test takes its place.

Suppose the scan lost its memory of the folders it has entered. With the present lines it would go round through the links, stop at a bound, and probably still answer "DejaVu Sans", because the real face is met early and a list of families has little reason to repeat a name. The glyph checks would hold too, since the face is as readable as before. The test would be green while the behaviour in its title was broken.

The file already has the means to tell the two cases apart. scanOnly fills a Walked with the number of folders and entries of the walk, and juce_fontScanWalked supplies both numbers. The first test bypasses that helper and calls setenv itself. If it goes through scanOnly with the same three folders in the same order, joined by the same ";", the scan sees the same path as today and the test gains the counts.

The expected numbers follow from the folders that the test builds. There are three distinct folders: "fonts", "family" and the root. "again" is only a second path to "fonts", so walked.folders has to be 3. The entries are six in "fonts", two in "family" and four in the root, which makes 12. For a walk that follows the links round, folders would climb well past 3, possibly up to 4096, and the equality would fail. A milder fault, where only "again" is entered a second time, already gives at least 4 and fails as well.

I want the folder count to be exact and the entry count to be an upper limit. The number of folders entered is precisely what the title promises. How the scan counts an entry that it passes over, such as a FIFO or a refused link, is its own affair, and this test need not fix it. Listing a folder twice can push the entry count past the limit, so EXPECT_LE is still useful beside the equality.

A time limit would be the other obvious way to catch a walk that goes round, but I reject it. A bounded walk of 4096 folders may be quick on one machine and slow on another, so any threshold would be either too loose to notice the fault or too tight for a busy machine. The counts do not depend on speed.

The first test mixes many conditions, so I also want two small cases that isolate the ways a folder can be reached again. In the first, "one" holds a link to "two" and "two" holds a link to "one". No link there leads to its own folder or its parent, so a guard that recognised only "." and ".." would miss the cycle. The right answer is 3 folders and at most 5 entries: two in the root, one in "one" and two in "two". The face lies in "two", which may be entered through the link or directly, and the name must be listed either way.

In the second, there is no link at all. The font path names "family", then "fonts", which contains "family", and then "fonts" again. A guard that looked only at links would enter "family" three times and "fonts" twice, which gives 5 folders. The expected result is 2 folders and at most 2 entries. Naming the inner folder first is deliberate, because the outer one then meets a folder that has already been entered.

The test of the folder limit can carry the same check cheaply. It puts one face and maxFontScanFolders + 50 folders into the root, and those folders are empty. The entries that exist are therefore maxFontScanFolders + 51, or 4147 with the present bound. Today the test asks only that walked.folders equals the bound, which a walk that listed the root repeatedly could also satisfy. An upper limit of 4147 entries rules that out, and it remains true if the walk stops before it has looked at everything.

The new cases depend, like the present ones, on the list of fonts being made for the first time when scanOnly runs. Each test therefore needs a process of its own. The existing tests have the same requirement, so the build probably runs them one by one already; that still has to be checked for the two new names. I do not try to reset the list between tests, because that would reach into the library's internals for something that the runner can provide.

The comments need to follow. The one at the top should say that each folder is entered once, whatever paths lead to it. Walked deserves a sentence on what its numbers mean, because the checks now rest on a repeated folder counting twice. The comment on the first test should explain why the counts are needed although the walk is bounded, so that nobody later takes them for decoration.

@@ -1,8 +1,9 @@
 // JUCE as the kit builds it (cmake/juce-patches/): the list of fonts that
 // JUCE makes on the first use of any font walks folders holding a FIFO named
 // like a font, a link to a device, and links back into themselves, and
-// still finds the real font among them and reads it; it follows no link out
-// of the font folders and ends at its counts of folders and entries.
+// still finds the real font among them and reads it; it enters each folder
+// once, whatever paths lead there, follows no link out of the font folders
+// and ends at its counts of folders and entries.
 
 #include "tests/support/TestSupport.h"
 
@@ -23,6 +24,9 @@
 constexpr int maxFontScanFolders = 4096;
 constexpr int maxFontScanEntries = 65536;
 
+// What one walk went through: the folders it entered and the entries it met
+// in them. A folder entered by two paths would count twice, and so would its
+// entries.
 struct Walked
 {
     int folders = 0, entries = 0;
@@ -45,7 +49,9 @@
 } // namespace
 
 // A FIFO named x.ttf held the first paint in open() for good, and two links
-// to "." made the walk go through 2^40 paths.
+// to "." made the walk go through 2^40 paths. The walk has its bounds now, so
+// one that goes round would end too, and may well list the same names: only
+// the counts of what it walked tell it from one that enters each folder once.
 TEST (JuceFontFolders, TheScanPassesOverWhatIsNoFontFileAndEntersEachFolderOnce)
 {
     qvtest::TempFolder root;
@@ -64,15 +70,37 @@
     ASSERT_TRUE ((root / "empty.ttf").replaceWithText (""));
     ASSERT_TRUE ((root / "noise.otf").replaceWithText ("not a font"));
 
-    // The first use of a font in this program: the scan runs now, over these
-    // folders alone.
-    ::setenv ("JUCE_FONT_PATH", (fonts.getFullPathName() + ";" + (root / "again").getFullPathName() + ";" + root.get().getFullPathName()).toRawUTF8(), 1);
-    EXPECT_EQ (juce::Font::findAllTypefaceNames(), juce::StringArray ("DejaVu Sans"));
+    // "fonts" is named itself, then by the link "again", and is met once more
+    // inside the root.
+    Walked walked;
+    EXPECT_EQ (scanOnly ({ fonts.getFullPathName(), (root / "again").getFullPathName(), root.get().getFullPathName() }, walked),
+               juce::StringArray ("DejaVu Sans"));
+    EXPECT_EQ (walked.folders, 3); // "fonts", "family" and the root
+    EXPECT_LE (walked.entries, 12); // six in "fonts", two in "family", four in the root
 
     // The face found is opened again when it is used: its glyphs are read.
     const juce::Font font ("DejaVu Sans", 36.0f, juce::Font::plain);
     EXPECT_EQ (font.getTypefacePtr()->getName(), "DejaVu Sans");
     EXPECT_GT (font.getStringWidthFloat ("Ag"), 20.0f);
+}
+
+// Two folders that hold a link to each other make a way round without any
+// link to "." or "..": each is entered once, by whichever path comes first,
+// and the face in the second is found.
+TEST (JuceFontFolders, TheScanEntersFoldersThatLinkToEachOtherOnce)
+{
+    qvtest::TempFolder root;
+    const auto one = root / "one";
+    const auto two = root / "two";
+    ASSERT_TRUE (one.createDirectory() && two.createDirectory());
+    ASSERT_TRUE (juce::File ("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf").copyFileTo (two.getChildFile ("Face.ttf")));
+    makeLink ("../two", one.getChildFile ("to-two"));
+    makeLink ("../one", two.getChildFile ("to-one"));
+
+    Walked walked;
+    EXPECT_EQ (scanOnly ({ root.get().getFullPathName() }, walked), juce::StringArray ("DejaVu Sans"));
+    EXPECT_EQ (walked.folders, 3); // the root, "one" and "two"
+    EXPECT_LE (walked.entries, 5); // two in the root, one in "one", two in "two"
 }
 
 // A link to "/" in a font folder made the walk go through the whole disk
@@ -97,6 +125,24 @@
     EXPECT_LE (walked.entries, 5);
 }
 
+// The font path may name a folder twice, or a folder and another inside it,
+// without any link: what was entered already is not entered again.
+TEST (JuceFontFolders, TheScanEntersAFontFolderNamedTwiceOnce)
+{
+    qvtest::TempFolder root;
+    const auto fonts = root / "fonts";
+    const auto family = fonts.getChildFile ("family");
+    ASSERT_TRUE (family.createDirectory());
+    ASSERT_TRUE (juce::File ("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf").copyFileTo (family.getChildFile ("Face.ttf")));
+
+    // The inner folder first, so that the outer one meets it as entered.
+    Walked walked;
+    EXPECT_EQ (scanOnly ({ family.getFullPathName(), fonts.getFullPathName(), fonts.getFullPathName() }, walked),
+               juce::StringArray ("DejaVu Sans"));
+    EXPECT_EQ (walked.folders, 2); // "family" and "fonts"
+    EXPECT_LE (walked.entries, 2); // the face and "family"
+}
+
 // A font folder of more folders, or more entries, than a machine's fonts
 // fill: the walk ends at its count, having listed what it met before.
 TEST (JuceFontFolders, TheScanEndsAtItsCountOfFolders)
@@ -109,6 +155,7 @@
     Walked walked;
     EXPECT_EQ (scanOnly ({ root.get().getFullPathName() }, walked), juce::StringArray ("DejaVu Sans"));
     EXPECT_EQ (walked.folders, maxFontScanFolders);
+    EXPECT_LE (walked.entries, maxFontScanFolders + 51); // the face and the folders, none met twice
 }
 
 TEST (JuceFontFolders, TheScanEndsAtItsCountOfEntries)
